FitLabel promises to make a label's font smaller until its text fits both ways, but the height check treats the text as one line. A plain-text label whose text contains newlines therefore counts as fitting when one line would, and its first and last lines can be cut off. Plain text broken by newlines should be checked line by line, placed as the label's alignment puts it, so that the font shrinks when the lines together are too tall. A blank line takes up its height but has no ink to cut. Single-line labels, marked-up text and fields should give the results they give today.

The fitting code exists because the layouts were measured in one font at 96 dpi, and another font or resolution can draw the same text larger. LabelFits decides whether a label is whole. Its width test compares sizeHint().width() with the label's width, and its height test passes label.text() to InkInside with a baseline computed by Baseline. The width test already copes with newlines, because QLabel's size hint is computed from the text as it is laid out in lines. The height test does not.

The cause is in two places that share one assumption. InkInside calls tightBoundingRect on the whole string, and Qt documents that this function treats a newline as an ordinary character and not as a line break. The result is the ink of a single long line. Baseline then places that single line: it uses ascent() for top alignment, subtracts descent() for bottom alignment, and centres exactly one metrics.height() otherwise. Neither function knows how many lines the label draws, so the height test can approve a label whose outer lines lie outside the contents rectangle.

Take a font with ascent 12, descent 3 and no leading, so that height() and lineSpacing() are both 15. The label is vertically centred, 20 pixels tall, and holds two lines, each with ink from -9 to 2 around its baseline. Today the baseline comes out as (20 - 15) / 2 + 12, which is 14 in integer arithmetic. The ink then runs from 5 to 16, and LabelFits accepts the height. In reality two lines need about 30 pixels and both are clipped.

With the lines counted, the distance from the first baseline to the last is 15, and the first baseline becomes (20 - 15 - 15) / 2 + 12 = 7. The ink of the block runs from -9 to 17 relative to that baseline, which is -2 to 24 in the box, so the test fails and the font can shrink. At a smaller size with ascent 8, descent 2 and ink from -6 to 1 per line, the first baseline is 8 and the ink runs from 2 to 19. That is inside 20 pixels, so the label fits there.

I could compare sizeHint().height() with the label's height instead, or ask QFontMetrics::boundingRect for a multi-line rectangle. Both measure line boxes, not ink. The present test deliberately lets a line box stick out of the label as long as the ink stays inside, and a switch to boxes would shrink single-line labels that are accepted today. I therefore keep the ink rule and extend it: InkOf unites the tight rectangles of the lines, each moved down by one more lineSpacing(), and InkInside keeps its comparison unchanged.

Blank lines need some care. tightBoundingRect of an empty string is a null rectangle, and uniting a QRect with a null one returns the other operand, so a blank line moves the following lines down without adding ink. A trailing newline still counts as a line in the block height, because the label reserves that space and a centred or bottom-aligned text moves up accordingly. For a single line the union is simply that line's own rectangle, even when it is null, so an empty label gets the same answer as before.

Not every newline is a line break. In HTML source it is only white space, and splitting such a text would shrink a label that draws one line. LinesOf therefore splits only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the same question QLabel asks for automatic text. Anything else is returned as one entry and is measured as it is now. Word wrap is a separate matter: I count only the breaks written in the text and do not try to predict where a label wraps.

Baseline becomes FirstBaseline and takes the line count. Top alignment does not depend on the count, bottom alignment moves up by the distance between the first and last baselines, and centring takes half of the remaining height. With a count of 1 that distance is zero, and all three formulas reduce to the present ones. FitField shares these helpers, so it has to pass a list too. A QLineEdit draws its content on one line whatever the string contains, so the sample goes in as a single entry with a count of 1, and the field's results stay the same.

The signatures of FitLabel and FitField do not change, so callers compile as they are. The About window fits its address, Label3 and Label5 through FitLabel; whether any of those texts contains a newline still has to be checked, and if one does, it may now appear in a smaller font. Shrinking still ends at kSmallestFittedPoints, which is 5, so a label that is far too short for its lines can remain clipped.

A test should build a plain label that is tall enough for one line but not for two, and check that FitLabel reduces its font for two lines and leaves it alone for one. The same two lines in a generously tall label should keep their font. I would repeat the short case with top and bottom alignment, because each uses a different formula. A rich-text label with a newline in its markup should behave like the same markup with a space there. Font metrics differ between machines, so the label heights should be derived from QFontMetrics and not written as fixed pixel numbers.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,29 +19,57 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
-// Whether the text's ink, drawn on a baseline this far down a box that tall, stays inside it.
-bool InkInside(const QFontMetrics& metrics, const QString& text, int baseline, int height)
+// The ink of lines of text drawn one under another, relative to the baseline of the first. A
+// blank line moves the next one down but adds no ink of its own.
+QRect InkOf(const QFontMetrics& metrics, const QStringList& lines)
 {
-    const QRect ink = metrics.tightBoundingRect(text);
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// Whether the ink of the lines, the first of them drawn on a baseline this far down a box that
+// tall, stays inside it.
+bool InkInside(const QFontMetrics& metrics, const QStringList& lines, int baseline, int height)
+{
+    const QRect ink = InkOf(metrics, lines);
     return baseline + ink.top() >= 0 && baseline + ink.bottom() < height;
 }
 
-// Where a line of text sits in a box that tall, aligned as given.
-int Baseline(const QFontMetrics& metrics, Qt::Alignment alignment, int height)
+// Where the first of so many lines of text sits in a box that tall, the lines aligned as given,
+// all together.
+int FirstBaseline(const QFontMetrics& metrics, Qt::Alignment alignment, int lineCount, int height)
 {
+    // From the baseline of the first line down to that of the last.
+    const int span = (lineCount - 1) * metrics.lineSpacing();
     if (alignment & Qt::AlignTop)
         return metrics.ascent();
     if (alignment & Qt::AlignBottom)
-        return height - metrics.descent();
-    return (height - metrics.height()) / 2 + metrics.ascent();
+        return height - metrics.descent() - span;
+    return (height - metrics.height() - span) / 2 + metrics.ascent();
+}
+
+// The label's text as the lines it is written in. Only plain text breaks at its newlines; in
+// marked-up text they are no more than spaces, and it is measured as a single line.
+QStringList LinesOf(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList {text};
 }
 
 bool LabelFits(const QLabel& label)
 {
     const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = LinesOf(label);
     const int height = label.contentsRect().height();
-    return label.sizeHint().width() <= label.width()
-        && InkInside(metrics, label.text(), Baseline(metrics, label.alignment(), height), height);
+    const int baseline = FirstBaseline(metrics, label.alignment(), static_cast<int>(lines.size()), height);
+    return label.sizeHint().width() <= label.width() && InkInside(metrics, lines, baseline, height);
 }
 
 // The room for text inside the field: its rectangle less the frame, margins and caret.
@@ -75,12 +105,14 @@
 
 void FitField(QLineEdit& field, const QString& sample)
 {
+    // A field draws its text on one line, whatever the text holds.
+    const QStringList lines {sample};
     QFont font = field.font();
     const auto fits = [&] {
         const QSize room = TextRoom(field);
         const QFontMetrics metrics = field.fontMetrics();
         return metrics.horizontalAdvance(sample) <= room.width()
-            && InkInside(metrics, sample, Baseline(metrics, Qt::AlignVCenter, room.height()), room.height());
+            && InkInside(metrics, lines, FirstBaseline(metrics, Qt::AlignVCenter, 1, room.height()), room.height());
     };
     while (!fits() && font.pointSizeF() - kFitStepPoints >= kSmallestFittedPoints) {
         font.setPointSizeF(font.pointSizeF() - kFitStepPoints);
